A model can declare Poisson, Expo and Gamma distributions only through lambda, or alpha and beta. Modellers often know the mean, or the mean and deviation, and must convert by hand, which is easy to get wrong, especially for Gamma. Let Poisson and Expo accept a mean in place of lambda, and let Gamma accept mean and dev when neither alpha nor beta is given. Declarations that load today must keep their meaning, and incomplete ones must still report the same missing parameter. Means or deviations that are not positive must be refused.

Today the Poisson and Expo cases of makeGenerator read only Lambda, and the Gamma case reads only Alpha and then Beta. If one of these is absent, the function returns null with a key such as "@CS.NoLamdaInExponDist". A mean written on such a declaration is never looked at, so the load fails even though the distribution is fully determined by it. The attribute ids Mean and Dev already exist, because Gauss and LogGauss use them, so no new vocabulary is needed in this code. I still have to check that the front end accepts them on a line of another distribution type, which it probably does.

The three conversions differ in difficulty. For Poisson the mean is lambda itself, so a second read into the same variable is enough. For Expo, lambda is the rate, so the mean has to be inverted. For Gamma, the create function takes a shape and a scale, with mean = alpha * beta and dev^2 = alpha * beta^2. Solving these gives alpha = (mean / dev)^2 and beta = dev^2 / mean. That last pair is what a modeller is most likely to get wrong by hand, so it goes into a small function of its own with the formulas beside it.

The order of precedence matters for compatibility. A declaration that gives lambda and also carries a stray mean loads today with lambda, and it has to go on doing so. I therefore read Mean only after Lambda has failed to read. For Gamma I read both Alpha and Beta first and turn to Mean and Dev only when neither is present. Accepting beta together with a mean would be possible, but it would mix two parametrisations in one declaration and blur the message for a forgotten alpha.

As an example, take an Expo declaration with mean 4 and no lambda. The present code returns null with "@CS.NoLamdaInExponDist". With the change, a becomes 1 / 4 = 0.25 and rnd::PoissonExponential::create receives 0.25, whose mean is 4. A Gamma declaration with mean 6 and dev 3 gives "@CS.NoAlphaInGammaDist" now. With the change the ratio is 2, so alpha is 4 and beta is 3 / 2 = 1.5. The product is 6 and the variance is 4 * 2.25 = 9, as declared.

Bad values need care, and Gamma needs more than the create function offers. With mean 6 and dev -3 the ratio is -2, alpha is 4 and beta is again 1.5, so the sign disappears and create would accept a declaration that makes no sense. The conversion therefore refuses a mean or deviation that is not greater than zero, and the negated comparisons also catch NaN. For Expo no extra check is needed: a mean of 0 gives an infinite rate and a negative mean gives a negative rate, and create returns null for both. Poisson's create likewise refuses a lambda that is not positive.

These refusals should not claim that a parameter is missing, because it is there and merely wrong. They leave the key alone, so the caller gets the general "@CS.WrongDistParam", which is probably set before the switch; I will confirm that. An incomplete Gamma keeps its present message: a mean without dev still reports the missing alpha, and alpha without beta still reports the missing beta.

I considered converting inside the generator classes, with extra create functions that take moments. The generators would then need a second set of entry points just to serve a matter of declaration syntax, whereas makeGenerator already translates attributes into constructor parameters. Keeping the conversion here leaves the rnd interface as it is. The parser entry points for the equation, ODE, DAE and WLS models all call loadDistributions, so they gain the new forms together without any change of their own.

Tests should load the Expo and Gamma examples and check lambda(), alpha() and beta() on the resulting generators, and check that a Poisson mean arrives unchanged as lambda. They should also pin that lambda wins over a mean given beside it, that beta with mean and dev but no alpha still reports "@CS.NoAlphaInGammaDist", and that an Expo mean of 0 and a Gamma dev of -3 both fail with the general key. The missing-parameter keys for declarations with no attributes at all deserve a check too, since the Gamma branch order is rearranged.

@@ -2,6 +2,9 @@
 // level: one generator per distribution in the solver's generator manager, one record and one
 // sample list per statistic in its statistics manager, both indexed in declaration order as the
 // expressions refer to them.
+//
+// Poisson, Expo and Gamma distributions may be declared by their mean (Gamma: mean and dev)
+// instead of their own parameters; see makeGenerator.
 
 #include "solver/compiler/RPNDerivParser.h"
 
@@ -61,7 +64,23 @@
     return Kind::Unknown;
 }
 
+// Gamma's shape and scale from its mean and deviation, solved from mean = alpha * beta and
+// dev^2 = alpha * beta^2. False unless both are > 0: the sign of a negative deviation would
+// vanish in the result and pass for a valid one.
+bool gammaFromMoments(double mean, double dev, double& alpha, double& beta) noexcept
+{
+    if (!(mean > 0) || !(dev > 0))
+        return false;
+    const double ratio = mean / dev;
+    alpha = ratio * ratio;
+    beta = dev / ratio;
+    return true;
+}
+
 // The generator of one declaration line; null with the key that tells why.
+// Poisson and Expo take Mean when Lambda is absent, Gamma takes Mean and Dev when both Alpha and
+// Beta are absent. An incomplete line is reported by its missing own parameter; a mean or
+// deviation out of range keeps the general key "@CS.WrongDistParam".
 std::unique_ptr<rnd::Gen> makeGenerator(const Iterator& it, Kind kind, const char*& key)
 {
     // Returns whether the attribute was present. When it was, the value is written into v.
@@ -97,22 +116,40 @@
             gen = rnd::Bernoulli::create(a);
             break;
         case Kind::Poisson:
-            if (!read(sc::AttribID::Lambda, a))
+            // The mean of a Poisson distribution is its lambda.
+            if (!read(sc::AttribID::Lambda, a) && !read(sc::AttribID::Mean, a))
                 return key = "@CS.NoLamdaInPoissonDist", nullptr;
             gen = rnd::Poisson::create(a);
             break;
         case Kind::Expo:
             if (!read(sc::AttribID::Lambda, a))
-                return key = "@CS.NoLamdaInExponDist", nullptr;
+            {
+                if (!read(sc::AttribID::Mean, a))
+                    return key = "@CS.NoLamdaInExponDist", nullptr;
+                // The rate is the inverse of the mean. A mean of 0 gives an infinite rate, which
+                // create refuses like a negative one.
+                a = 1 / a;
+            }
             gen = rnd::PoissonExponential::create(a);
             break;
         case Kind::Gamma:
-            if (!read(sc::AttribID::Alpha, a))
+        {
+            const bool hasAlpha = read(sc::AttribID::Alpha, a);
+            const bool hasBeta = read(sc::AttribID::Beta, b);
+            double mean = 0;
+            double dev = 0;
+            if (!hasAlpha && !hasBeta && read(sc::AttribID::Mean, mean) && read(sc::AttribID::Dev, dev))
+            {
+                if (!gammaFromMoments(mean, dev, a, b))
+                    return nullptr;
+            }
+            else if (!hasAlpha)
                 return key = "@CS.NoAlphaInGammaDist", nullptr;
-            if (!read(sc::AttribID::Beta, b))
+            else if (!hasBeta)
                 return key = "@CS.NoBetaInGammaDist", nullptr;
             gen = rnd::PoissonGamma::create(a, b);
             break;
+        }
         case Kind::Gauss:
         case Kind::LogGauss:
         {
